Calibration blocks of revisions 12, 13, 24, 26 and 28 store their noise limits as floats. Revisions 13, 24, 26 and 28 also store the two extra limits, and 26 and 28 the reference temperatures. If one of these slots was never programmed and still holds erased memory (all bytes 0xFF), it decodes to NaN, and that NaN replaces a usable default in the record. An erased slot should instead leave the revision's default in place, separately for each value, so the record keeps meaningful limits and temperatures. Slots holding anything else, including zero, must decode as they do today.

The decoders fill a record that already holds defaults. The header comment says that calfileApplyDefaults has to run before calfileDecodeRevision, because otherwise it would overwrite what the block supplied. The parser follows that contract: a block is parsed over the defaults already in the record. So for a limit or a reference temperature there is always a sensible value in place at the moment the decoder writes its own.

The weakness is that the decoder writes unconditionally. noiseLimits assigns all three axes, revisions 13 and 24 assign extraLimit1 and extraLimit2 straight from in.f, and the decoder that revisions 26 and 28 share does the same for limitA, limitB, three reference temperatures and the extra pair. A slot that was never programmed typically reads as four 0xFF bytes. As a single-precision float that pattern is a NaN, so an absent value destroys the default that was meant for exactly this situation.

NaN is also a bad thing to leave in a limit. Every ordered comparison with it is false, so code that checks a reading against the limit probably never trips, or always does, depending on how the test is written. A reference temperature of NaN would likewise spread through any thermal correction that uses it. I have not checked each consumer, but none of them can do anything useful with the value.

Take a revision 13 block whose four bytes at offset 84 are all 0xFF. Today extraLimit1 becomes NaN. With the new reading it stays at 0.006, the first extra value of kEarly. For the noise limits, take the accelerometer with raw values 0.002, erased and 0.002, and a scale of 26.214 on every axis. The present loop gives 1.0, NaN and 1.0. The new loop gives 1.0, 0.05 and 1.0, where 0.05 is the accelerometer's limitA default in kEarly.

The test for an erased slot compares the raw 32-bit word with 0xFFFFFFFF. I prefer that to std::isfinite on the decoded number, because it recognises one specific condition, memory that was never written. Any other NaN or an infinity points to a damaged or wrongly written block, and silently replacing it with a default would hide that. Those patterns therefore decode as they do now. Zero is not treated as blank either: it is a legitimate stored number, and a block that says zero should keep meaning zero.

The decision is made per value, not per triple. If only the y axis of a limit is erased, x and z still come from the block. Discarding a whole triple because of one blank entry would lose measured data, and the record already holds a default for each axis, so there is no need for it.

In noiseLimits the check has to come before the arithmetic. The stored figure is multiplied by kNoiseFactor and divided by the axis scale, whereas the default is already in the record's unit. Substituting the default for the raw input would scale it a second time: 0.05 with a scale of 26.214 would turn into about 25. Skipping the assignment avoids that, and the scale of a skipped axis does not matter at all. I record this at the default tables too, since kEarly and kThermal now serve as fallbacks for single values and must stay in final units.

I considered repairing the record afterwards, by scanning it for NaN once decoding is done. That would need the defaults a second time and could no longer tell an erased slot from a bad number or from a NaN produced by the division. Reading through small helpers in Fields keeps the knowledge of raw bytes where the bytes are read, and the decoders only have to state which values may be kept.

The scope is deliberately the values that have a default. In revisions 26 and 28 the thermal slope, and in revision 26 the thermal terms, sit right beside the limits, but they have no entry in LimitDefaults, so they keep the plain floats reader. Fields stored in 16 bits are a different matter: 0xFFFF is an ordinary number there, for instance -1 when read as signed, so the same rule would misread real data. No signature changes, and a block without erased slots in these positions gives the same record as before.

A test should apply the defaults, decode a block with one erased slot, and check both that slot and its neighbours. Useful cases are one axis of a noise limit in revision 12, an extra limit in revisions 13 and 24, and a limit axis plus a reference temperature in revisions 26 and 28, where the temperature must stay at 25.0. A stored zero must still produce a limit of 0 when the scale is nonzero, and some other NaN pattern, such as 0x7FC00000, must still arrive as NaN. Those last two cases pin down the boundary of the rule.

@@ -14,7 +14,9 @@
 // switch in calfileDecodeRevision then picks the decoder, which pulls its numbers through a Fields
 // reader at fixed offsets. Defaults and decoders write some of the same limit, reference and
 // header fields, so calfileApplyDefaults has to run before calfileDecodeRevision, or it would
-// overwrite what the block supplied. Sensor index 0 is the accelerometer and index 1 the gyroscope
+// overwrite what the block supplied. The float revisions rely on the same order for a second
+// reason: a limit or reference temperature whose slot was never programmed keeps the default that
+// is already in the record. Sensor index 0 is the accelerometer and index 1 the gyroscope
 // throughout.
 constexpr CalRevision kRevisions[] = {
     {1, 9, 9, CS::LastByteSum, 0, 0, 0},       {10, 193, 286, CS::LastByteSum, 0, 0, 0},
@@ -52,12 +54,30 @@
     void u16s(double* dst, int o, int n, double factor = 1.0) const {
         for (int i = 0; i < n; ++i) dst[i] = u(o + 2 * i) * factor;
     }
+    // Memory that was never programmed reads as all one bits. As a float that pattern is a NaN, so
+    // it cannot be mistaken for a stored number.
+    bool erased(int o) const { return w(o) == 0xFFFFFFFFu; }
+
+    // Reads a float that has a default. An erased slot leaves dst as it was; any other bits, zero
+    // and other NaNs included, replace it.
+    void floatOrKeep(double& dst, int o) const {
+        if (!erased(o)) dst = f(o);
+    }
+    // Decides entry by entry, so one erased axis keeps its default while the others are read.
+    void floatsOrKeep(double* dst, int o, int n) const {
+        for (int i = 0; i < n; ++i) floatOrKeep(dst[i], o + 4 * i);
+    }
     // |raw * 65535 / 5 / scale| per axis: noise figures stored in volts become counts per unit.
+    // An axis whose slot is erased keeps the limit it had.
     void noiseLimits(double* dst, int o, const double* scale) const {
         // The scales must be in the record before this runs. The factor is 65535 / 5 = 13107, so a
         // raw 0.002 with a scale of 26.214 gives 1.0; fabs keeps the limit positive when a scale
         // is negative.
-        for (int i = 0; i < 3; ++i) dst[i] = std::fabs(f(o + 4 * i) * kNoiseFactor / scale[i]);
+        for (int i = 0; i < 3; ++i) {
+            // The default is already in the record's unit, so it must not be scaled again.
+            if (erased(o + 4 * i)) continue;
+            dst[i] = std::fabs(f(o + 4 * i) * kNoiseFactor / scale[i]);
+        }
     }
 };
 
@@ -163,8 +183,8 @@
         in.noiseLimits(r->sensor[b].limitA, 12 + 12 * b, r->sensor[b].scale);
         in.noiseLimits(r->sensor[b].limitB, 48 + 12 * b, r->sensor[b].scale);
     }
-    r->extraLimit1 = in.f(84);
-    r->extraLimit2 = in.f(88);
+    in.floatOrKeep(r->extraLimit1, 84);
+    in.floatOrKeep(r->extraLimit2, 88);
 }
 
 void decodeRev20(const Fields& in, ImuCalRecord* r) {
@@ -271,8 +291,8 @@
         in.noiseLimits(r->sensor[b].limitA, 212 + 24 * b, r->sensor[b].scale);
         in.noiseLimits(r->sensor[b].limitB, 224 + 24 * b, r->sensor[b].scale);
     }
-    r->extraLimit1 = in.f(284);
-    r->extraLimit2 = in.f(288);
+    in.floatOrKeep(r->extraLimit1, 284);
+    in.floatOrKeep(r->extraLimit2, 288);
 }
 
 // Revisions 26 and 28 differ only in how many thermal terms and coefficients they carry.
@@ -293,8 +313,9 @@
     for (int b = 0; b < 3; ++b) {
         ImuCalSensor& s = r->sensor[b];
         int o = limitBase[b];
-        in.floats(s.limitA, o, 3);
-        in.floats(s.limitB, o + 12, 3);
+        // Only the limits have defaults to fall back on; the thermal values are read as they are.
+        in.floatsOrKeep(s.limitA, o, 3);
+        in.floatsOrKeep(s.limitB, o + 12, 3);
         in.floats(s.thermalSlope, o + 24, 3);
         if (full) in.floats(s.thermalTerms, o + 36, b < 2 ? 18 : 3);
     }
@@ -311,11 +332,12 @@
     // 26 and 332 + 80 + 4 * 16 = 476 for revision 28.
     int t = o + 80 + 4 * coefficients;
     // The gyroscope's reference temperature is stored first, then the accelerometer's.
-    r->sensor[1].refTemperature = in.f(t);
-    r->sensor[0].refTemperature = in.f(t + 4);
-    r->sensor[2].refTemperature = in.f(t + 8);
-    r->extraLimit1 = in.f(t + 12);
-    r->extraLimit2 = in.f(t + 16);
+    // An erased one stays at the 25 degrees of the defaults.
+    in.floatOrKeep(r->sensor[1].refTemperature, t);
+    in.floatOrKeep(r->sensor[0].refTemperature, t + 4);
+    in.floatOrKeep(r->sensor[2].refTemperature, t + 8);
+    in.floatOrKeep(r->extraLimit1, t + 12);
+    in.floatOrKeep(r->extraLimit2, t + 16);
 }
 
 void decodeRev30(const Fields& in, ImuCalRecord* r, bool withLimits) {
@@ -432,6 +454,9 @@
     static const LimitDefaults kEarly = {{0.05, 0.01, 0.015}, {0.025, 0.005, 0.007}, 0.006, 0.003};
     static const LimitDefaults kCounts = {{450 * k, 175 * k, 150 * k}, {225 * k, 87.5 * k, 75 * k}, 0, 0};
     static const LimitDefaults kRev23 = {{350 * k, 125 * k, 150 * k}, {175 * k, 62.5 * k, 75 * k}, 0, 0};
+    // kEarly (revisions 10 to 13 and 24) and kThermal (26 and 28) also stand in for single limits
+    // whose slot in the block is erased, so their values are in the record's units, as they are
+    // after any division by a scale.
     static const LimitDefaults kThermal = {{0.02, 0.04, 0.002}, {0.003, 0.01, 0.0005}, 0.006, 0.003};
     static const LimitDefaults kNone = {};
 
